The registry fuzz harness never checks what happens to a buffer that is too small, although the store promises to leave it untouched and report the needed size. Hold the store to that promise, including for a buffer one byte short, so that partial or truncated copies get noticed.

For each name, the harness reads into the eight-byte array `small`, and on `RegistryStatus::MoreData` it reads again into a vector of the reported `capacity`. Only the second read is checked. `small` is uninitialised and nobody looks at it afterwards, so a store that copies the first bytes and then returns `MoreData` goes unnoticed. Registry.h says that `MoreData` means the value is larger than the buffer, that the buffer is untouched, and that `size` still receives the data size. All of that can be checked here.

I fill the small buffer with a known byte and compare it after `MoreData`, and I also require `capacity` to be larger than the buffer. I then add a read with a buffer of `capacity - 1` bytes, because an off-by-one in the size comparison shows exactly there, whereas a fixed size of eight only hits that boundary for a nine-byte value. Both buffers are vectors of exactly the size passed in, so AddressSanitizer can still catch a write past their end. A `std::string` would be a worse choice, because its inline storage could hide such a write for eight bytes.

Take a value of 20 bytes. Today the first read reports 20, the second read fills 20 bytes, and the input passes even if the store has scribbled over `small`. With the new checks that scribble aborts. The read with 19 bytes must also return `MoreData`, report 20 and leave its buffer alone, so a store that returns `Ok` with a truncated value aborts too. A value of four bytes that is read with `Ok` still takes the `continue` and sees no new check.

The size check comes before the subtraction, so `capacity - 1` cannot wrap around. A copied prefix that happens to equal the fill byte escapes the comparison, which is acceptable across many inputs. The cost is one more query for each name that returns `MoreData`. The existing corpus should still be replayed, to confirm that the store keeps its documented promise.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the settings store as the file of one key and reads
 // it through the store's calls. Besides the sanitizers' checks, it holds the
 // store to its word: a value it reports is returned whole once the buffer is
-// large enough, and a file it refuses to read is never rewritten.
+// large enough, a buffer that is too small is left untouched while the size it
+// needs is reported, and a file it refuses to read is never rewritten.
 #include "FuzzScratch.h"
 #include "Registry.h"
 
@@ -61,14 +62,26 @@
 
     bool refused = false;
     for (const char* name : {"Seed", "", "name", "Name"}) {
-        char small[8];
-        DWORD capacity = sizeof small;
+        const std::vector<char> smallBefore(8, 'u');
+        std::vector<char> small = smallBefore;
+        DWORD capacity = static_cast<DWORD>(small.size());
         DWORD type = REG_NONE;
-        RegistryStatus status = RegistryQueryValue(kKey, name, &type, small, &capacity);
+        RegistryStatus status = RegistryQueryValue(kKey, name, &type, small.data(), &capacity);
         if (status == RegistryStatus::Failed) refused = true;
         if (status != RegistryStatus::MoreData) continue;
+        if (capacity <= small.size() || small != smallBefore) std::abort();
+
+        // One byte short is still too small.
+        const std::vector<char> shortBefore(capacity - 1, 'u');
+        std::vector<char> oneShort = shortBefore;
+        DWORD needed = capacity - 1;
+        if (RegistryQueryValue(kKey, name, &type, oneShort.data(), &needed) !=
+                RegistryStatus::MoreData ||
+            needed != capacity || oneShort != shortBefore)
+            std::abort();
+
         std::vector<char> large(capacity);
-        DWORD needed = capacity;
+        needed = capacity;
         if (RegistryQueryValue(kKey, name, &type, large.data(), &needed) != RegistryStatus::Ok ||
             needed != capacity)
             std::abort();
